Looking up a material by its total attenuation can return an Ok result that breaks the look-up's own rules. Near either end of the range, the energy may come back a few rounding units outside 0.001 to 100000 MeV, and the energy look-up then refuses that same number. Also, a total that has no logarithm can give a marker height that is not finite instead of none. An Ok result should carry an energy inside the range, with the other columns and the marker taken at that energy, and no marker height for such totals. Energies clearly outside the range must remain calculation errors.

The two look-ups disagree about what an Ok result may contain. lookUpEnergy refuses any energy outside kLookupLowestEnergyMeV to kLookupHighestEnergyMeV, and it sets markerY only when the total is above 0. lookUpTotal accepts an energy slightly beyond those ends and copies it into the result as it stands, and it sets markerY without looking at the sign of the total. The header describes the range as the one the look-ups accept and produce, both ends included, and it says markerY is none when the total has no logarithm. So lookUpTotal is the side that has to change.

The energy problem comes from foundEnergyInRange answering only yes or no. The tolerance itself is right: the energy comes out of an exponential of logarithms, so a result that should be exactly 100000 MeV can land a few ulps beside it, and rejecting it would turn a good look-up into a calculation error. But once the test passes, the rounding error has been recognised and is then kept. The unrounded number goes into r.values.energyMeV, into partialsAt and into the marker position.

Take a total whose computed energy is 100000 * (1 + 1e-15), which is about 100000.0000000001 MeV. The margin is 8 times the double epsilon, about 1.8e-15 relative, so the present test passes and the result is Ok with that energy. If the same number goes to lookUpEnergy, the comparison with kLookupHighestEnergyMeV fails and the answer is OutOfRange. With the new lines the look-up reports exactly 100000 MeV, which is inside the range. The lower end works the same way: an energy a few ulps under 0.001 becomes exactly 0.001.

The adjustment has to happen before partialsAt, not just when energyMeV is stored. valueInBracket returns a tabulated point's value exactly at that point's energy, but elsewhere a column with a 0 at one of the two points reads 0. Suppose the upper point of the bracket is at 100000 MeV and a pair column is 0 at the lower point and positive at the upper one. A few ulps past the upper point, that column reads 0 today. At exactly 100000 MeV it reads the tabulated value, which is what the user should get.

I therefore want the range check to return the energy to report, or nothing when the found energy is truly outside. An optional fits, because energyInBracket already returns one and lookUpTotal already tests it. Leaving the yes-or-no function and adding a clamp at the call would also work, but then a later reader could use the check and forget the clamp. Removing the margin is no option, since it exists to accept exactly these energies. Widening the test in lookUpEnergy would only move the problem, because the result would still show an energy outside its stated range.

Clamping must not hide real failures. An energy beyond the widened ends still gives nothing, and lookUpTotal still answers CalculationError, so a total whose line leads well below 1 keV behaves as before. I write the test as a negated conjunction, so a NaN energy also fails it and never reaches std::clamp. For an energy already inside the range, std::clamp returns the same double, so ordinary look-ups keep their energy and their columns bit for bit.

The marker problem has a different trigger but the same root: lookUpTotal does not follow the rule that lookUpEnergy follows. energyInBracket is documented to return a point's own energy when the value equals that point's value. If a table has a total of 0 at a point and 0 is typed, the look-up can probably succeed that way. The present line then computes std::log(0) + kMarkerTotalOffset, which is minus infinity, and stores it in markerY as if it were a position. For a negative total the logarithm would be NaN. With the new lines markerY stays empty in both cases, while the status and the values are unaffected.

Rather than copy the condition into lookUpTotal, I move both marker coordinates into one small function that reads the energy and the total from the finished result. Both look-ups already fill those fields before placing the marker, so nothing has to be reordered. For a positive total the formula is unchanged: a total of 0.05 still gives ln 0.05 + 9.212, about 6.216. The x position is now taken from the reported energy, so at the top end it is ln 100000 + 6.909, about 18.422, and it matches what lookUpEnergy gives for 100000.

The signatures, the result type and the status values stay as they are, so the viewer's window and the benchmark need no change. The new code needs the algorithm header for std::clamp. The comments on the margin should say that an accepted energy is brought back to the end of the range, since they currently speak only of accepting it, and the one at the top of the file should say that an Ok result holds an energy inside the range.

A test should use a table ending at 100000 MeV and type totals a few ulps beside the last one, then check that each Ok energy is at most 100000. A second case should do the same at 0.001 MeV. For the marker, a table with a total of 0 at one point should give no markerY whenever the look-up of 0 is Ok. I would also keep a case that leads clearly below 1 keV, to show that it is still a calculation error and is not clamped to 0.001.

@@ -3,10 +3,12 @@
  * attenuation, or for one tabulated point. Both look-ups find a bracket in the tables cut to
  * kMaxPoints, interpolate every partial in that same bracket through energy_table, and place the
  * chart marker from the energy and the total. A result starts as OutOfRange and becomes Ok only
- * once its values are filled.
+ * once its values are filled. An Ok result holds an energy from kLookupLowestEnergyMeV to
+ * kLookupHighestEnergyMeV, both included, and a marker height only when its total has a logarithm.
  */
 #include "xsec/MaterialLookup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,14 +19,20 @@
 namespace {
 
 // exp(ln E) may land a few ulps beside E, so an energy found exactly at a tabulated end of
-// the range (100000 MeV, 1 keV) is accepted within this relative margin.
+// the range (100000 MeV, 1 keV) is accepted within this relative margin and taken as that end.
 constexpr double kRangeEndMargin = 8 * std::numeric_limits<double>::epsilon();
 
-// Widens each end by the margin of about 1.8e-15 relative, so an energy of 100000 * (1 + 1e-15)
-// still passes.
-bool foundEnergyInRange(double energyMeV) {
-  return energyMeV >= kLookupLowestEnergyMeV * (1 - kRangeEndMargin) &&
-         energyMeV <= kLookupHighestEnergyMeV * (1 + kRangeEndMargin);
+// The energy to report for one found from a total, or nothing when it lies outside the range.
+// Each end is widened by the margin of about 1.8e-15 relative, and an energy within the margin
+// is brought back to the end itself: 100000 * (1 + 1e-15) becomes 100000, which lookUpEnergy
+// does not turn away as beyond the range.
+std::optional<double> energyToReport(double foundMeV) {
+  // The negated test also turns a NaN energy away.
+  if (!(foundMeV >= kLookupLowestEnergyMeV * (1 - kRangeEndMargin) &&
+        foundMeV <= kLookupHighestEnergyMeV * (1 + kRangeEndMargin))) {
+    return std::nullopt;
+  }
+  return std::clamp(foundMeV, kLookupLowestEnergyMeV, kLookupHighestEnergyMeV);
 }
 
 void partialsAt(const DisplayedMaterial& m, int j, double energyMeV, PointValues& v) {
@@ -34,6 +42,13 @@
   v.photoElectric = energy_table::valueInBracket(e, m.PhotoElectric.data(), j, energyMeV);
   v.incoherent = energy_table::valueInBracket(e, m.Incoherent.data(), j, energyMeV);
   v.coherent = energy_table::valueInBracket(e, m.Coherent.data(), j, energyMeV);
+}
+
+// Places the chart marker of a result whose energy and total are filled.
+void placeMarker(LookupResult& r) {
+  r.markerX = chart::readoutPosition(r.values.energyMeV);
+  // markerY stays empty when the total is 0 or negative, since it has no logarithm.
+  if (r.values.total > 0) r.markerY = std::log(r.values.total) + kMarkerTotalOffset;
 }
 
 }  // namespace
@@ -51,9 +66,7 @@
   r.values.total =
       energy_table::valueInBracket(m.Energy.data(), m.TotalAttenuation.data(), j, energyMeV);
   r.status = LookupStatus::Ok;
-  r.markerX = chart::readoutPosition(energyMeV);
-  // markerY stays empty when the interpolated total is 0 or negative, since it has no logarithm.
-  if (r.values.total > 0) r.markerY = std::log(r.values.total) + kMarkerTotalOffset;
+  placeMarker(r);
   return r;
 }
 
@@ -63,20 +76,21 @@
   const int n = m.PointCount < kMaxPoints ? m.PointCount : kMaxPoints;
   const int j = energy_table::inverseBracket(m.TotalAttenuation.data(), n, total);
   if (j == 0) return r;
-  const std::optional<double> e =
+  const std::optional<double> found =
       energy_table::energyInBracket(m.Energy.data(), m.TotalAttenuation.data(), j, total);
+  const std::optional<double> energyMeV = found ? energyToReport(*found) : std::nullopt;
   // An energy that cannot be found, or lies beyond the range with its margin, is a calculation
   // error rather than out of range.
-  if (!e || !foundEnergyInRange(*e)) {
+  if (!energyMeV) {
     r.status = LookupStatus::CalculationError;
     return r;
   }
-  r.values.energyMeV = *e;
+  // The partials and the marker use the reported energy, so they agree with it at a range end.
+  r.values.energyMeV = *energyMeV;
   r.values.total = total;
-  partialsAt(m, j, *e, r.values);
+  partialsAt(m, j, *energyMeV, r.values);
   r.status = LookupStatus::Ok;
-  r.markerX = chart::readoutPosition(*e);
-  r.markerY = std::log(total) + kMarkerTotalOffset;
+  placeMarker(r);
   return r;
 }
 
